Some FskSettings values describe a line that cannot exist, yet audio generation accepts them: a sampleRate or baud that is not positive, a baudErrorPercent of -100 or below, dataBits outside 1 to 8, stopElements that are not positive, a negative leadSeconds or idleMin, non-finite timing values, a noise level or length too large to represent. The result is undefined behaviour or meaningless samples, which could pass for a demodulator fault. Report these with std::invalid_argument and a message saying what is wrong. Also, idleMin set while idleMax stays 0 is silently ignored; it should give that idle after each character.

makeFskAudio turns its settings into arithmetic straight away. It divides sampleRate by baud * (1 + baudErrorPercent / 100) to get element, adds up the frame from dataBits and stopElements, and scales leadSeconds into samples. None of these values is examined first, so a setting that no line could have becomes an infinity, a NaN or a negative position, and the trouble appears only later.

It appears at the line that computes total. That line casts std::ceil(at + lead) to std::size_t, and in C++ converting a floating-point value that the target type cannot hold is undefined behaviour. With baudErrorPercent at -100 the divisor is 0, element is infinite, and after one character so is at. With leadSeconds at -1, a rate of 48000 and no codes, the sum is -96000, which has no std::size_t value either. What resize receives then depends on the platform.

noiseSigma has the same weakness in its own formula. A baud of 0 makes the divisor 0, and so does an ebn0Db so low that std::pow returns 0, so the function returns infinity. A negative baud gives the square root of a negative number, which is NaN. Since the header declares noiseSigma for callers as well, it needs its own check of the rates and cannot rely on makeFskAudio having run one.

The idle range has a quieter fault. The distribution is built from idleMin to std::max(idleMin, idleMax), so the code already means to cope with a minimum above the maximum. The line that applies the idle, however, tests only s.idleMax > 0. With idleMin at 0.3 and idleMax at 0.1, every character is followed by 0.3 seconds of mark. With idleMin at 0.3 and idleMax at its default of 0, there is no idle at all. The cure is to compute the upper end once, as idleTop, and use it both for the distribution and for the test.

For the impossible values I choose to throw std::invalid_argument. Clamping them to something usable would be worse here, because this audio feeds the demodulator tests and a benchmark: a score measured at a silently replaced baud rate or lead looks valid and is wrong. Returning empty audio is no better, since no codes and no lead legitimately give zero samples, so a caller could not tell the two apart. An assert would disappear from release builds, and the settings of a simulator are probably often typed by hand.

The checks sit in small helpers in the anonymous namespace. checkRates covers sampleRate and baud and serves both public functions, while checkTiming calls it and then goes through the rest of the timing. checkTiming runs before anything is computed, so a bad divisor never reaches element, and uniform_real_distribution is never constructed with a NaN or infinite bound, which its preconditions do not allow. The tests are written so that a NaN fails them too.

The limits follow from what the values mean. The codes are std::uint8_t, so a character can carry at most 8 bits, and a ninth could only be a constant that nobody asked for. The table of line speeds uses 5 data bits, 8 data bits, and 7 with a parity bit that counts as one more, so all its frames stay valid. A stop must have some length, otherwise the next start has no mark in front of it. A leadSeconds of 0 is reasonable and stays allowed, and so is a negative baudErrorPercent above -100. For biasPercent I ask only that it is finite, because large values merely swallow short elements.

Separate field checks cannot catch everything, because finite settings can still multiply into an absurd length: a tiny baud makes each character astronomically long. So the final length goes through sampleCount, which compares it with the max_size of a std::vector<float> before the cast. An infinity or a NaN fails that comparison as well. A length below the limit that still does not fit in memory makes resize throw its usual allocation error, which is already well defined.

For the noise I check the variance and not ebn0Db itself. An infinite ebn0Db is a sensible way to say no noise, and it gives a variance of 0, so it should keep working. Negative infinity or NaN gives a variance that is not finite and is refused. Checking before the square root also keeps sigma * sigma within range for whoever squares it again. When the settings ask for no noise, makeFskAudio does not need the level.

As an example for the idle, take 50 baud at 48000 samples per second, two characters of 7.5 elements, one second of lead and idleMin at 0.5 with idleMax at 0. An element is 960 samples and a character 7200. At present the stops end at samples 55200 and 62400, and the total is 110400. With idleTop at 0.5, 24000 samples follow each character, so the stops end at 55200 and 86400 and the total is 158400.

Settings that make sense today should give the same samples. When idleMax is positive and idleMin is not negative, the distribution has the same bounds and is drawn from equally often, so seeded runs keep their sequence. When both are 0, idleTop is 0 and no draw happens, as before. For valid rates the variance is the same expression that stood under the square root.

Tests should pin down one refused value per setting, including NaN for at least one of them, and the neighbours that must pass: a leadSeconds of 0, a dataBits of 8 and an infinite ebn0Db. The idle example above makes a good exact check on stopEnds and on the number of samples. noiseSigma deserves a direct call with a baud of 0. What remains to be checked is whether the command-line programs catch exceptions around makeFskAudio; if they do not, they end with an uncaught exception, which is still clearer than continuing with an undefined length.

@@ -5,10 +5,51 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// A code is one byte, so a character has no more bits than this to send.
+constexpr int kMaxDataBits = 8;
+
+// Refuses settings that no line can have; `what` says what is wrong with them.
+void require(bool ok, const char* what) {
+    if (!ok) throw std::invalid_argument(std::string("FskSettings: ") + what);
+}
+
+// False for NaN and infinity too.
+bool positive(double v) { return std::isfinite(v) && v > 0; }
+bool notNegative(double v) { return std::isfinite(v) && v >= 0; }
+
+// The two rates that everything else is divided by.
+void checkRates(const FskSettings& s) {
+    require(positive(s.sampleRate), "sampleRate must be above 0");
+    require(positive(s.baud), "baud must be above 0");
+}
+
+// All that places the edges in time: each element must have a length, and no character
+// may start before the one in front of it has ended.
+void checkTiming(const FskSettings& s) {
+    checkRates(s);
+    require(positive(1 + s.baudErrorPercent / 100), "baudErrorPercent must be above -100");
+    require(s.dataBits >= 1 && s.dataBits <= kMaxDataBits, "dataBits must be 1 to 8");
+    require(positive(s.stopElements), "stopElements must be above 0");
+    require(notNegative(s.leadSeconds), "leadSeconds must not be negative");
+    require(notNegative(s.idleMin), "idleMin must not be negative");
+    require(std::isfinite(s.idleMax), "idleMax must be finite");
+    require(std::isfinite(s.biasPercent), "biasPercent must be finite");
+}
+
+// A length in samples as a count. Settings that are fine one by one can still give a
+// length that no vector holds (a tiny baud, say), and casting that is undefined.
+std::size_t sampleCount(double length) {
+    const auto limit = static_cast<double>(std::vector<float>().max_size());
+    require(length < limit, "the audio would be too long");
+    return static_cast<std::size_t>(length);
+}
 
 // A complex Gaussian gain whose spectrum is about fadingHz wide (two one-pole low-pass
 // stages), with a mean power of 1 over the whole run.
@@ -37,13 +78,18 @@
 }  // namespace
 
 double noiseSigma(const FskSettings& s) {
+    checkRates(s);
     const double db = s.ebn0Db.value_or(10.0);
     const double ebn0 = std::pow(10.0, db / 10);
     // Eb = T / 2 with T = 1 / baud; N0 = Eb / ebn0; variance = N0 * fs / 2.
-    return std::sqrt(s.sampleRate / (4 * s.baud * ebn0));
+    const double variance = s.sampleRate / (4 * s.baud * ebn0);
+    // An infinite ebn0Db is no noise, which is fine; the other end has no level at all.
+    require(std::isfinite(variance), "ebn0Db gives no finite noise level");
+    return std::sqrt(variance);
 }
 
 FskAudio makeFskAudio(std::span<const std::uint8_t> codes, const FskSettings& s) {
+    checkTiming(s);
     FskAudio out;
     const double element = s.sampleRate / (s.baud * (1 + s.baudErrorPercent / 100));
     const double frame = 1 + s.dataBits + s.stopElements;
@@ -53,7 +99,9 @@
     // idle drawn for the one before), each edge moved by the bias (a change to space
     // comes late, a change to mark early, so that marks are longer).
     std::mt19937_64 idleRandom(s.seed * 7919 + 17);
-    std::uniform_real_distribution<double> idle(s.idleMin, std::max(s.idleMin, s.idleMax));
+    // An idleMax below idleMin (left at 0, say) makes every idle idleMin long.
+    const double idleTop = std::max(s.idleMin, s.idleMax);
+    std::uniform_real_distribution<double> idle(s.idleMin, idleTop);
     struct Edge {
         double at;  // samples
         bool mark;  // the tone from here on
@@ -75,9 +123,9 @@
         change(at + (1 + s.dataBits) * element, true);
         at += frame * element;
         out.stopEnds.push_back(std::llround(at));
-        if (s.idleMax > 0) at += idle(idleRandom) * s.sampleRate;
+        if (idleTop > 0) at += idle(idleRandom) * s.sampleRate;
     }
-    const auto total = static_cast<std::size_t>(std::ceil(at + lead));
+    const std::size_t total = sampleCount(std::ceil(at + lead));
     out.samples.resize(total);
 
     std::mt19937_64 random(s.seed);
